A row's settings are restored and saved correctly only when the host's stream moves the whole 532-byte record in a single call. A stream is allowed to succeed with fewer bytes than asked for, but today Load reports such a record as a read fault and Save reports the medium as full.

A record that arrives or is accepted in several parts should load and save normally. A record that really ends early must still be reported and leave the settings alone. A failure in a later part should come back with the stream's own code. An empty stream still counts as success.

Load calls stream->Read once for sizeof(record) bytes and judges the result by that one count. If read is 0 or the full size the answer is S_OK, and any other count becomes STG_E_READFAULT. Save has the same shape: one stream->Write, and anything other than sizeof(Settings) in written becomes STG_E_MEDIUMFULL. Both therefore treat the first short count as final.

That is too strict for the IStream contract. Read and Write report how many bytes they moved because a successful call may move fewer than requested. A short count does not say whether the stream has ended or has only delivered one part. For reading, the dependable sign of the end is a successful call that delivers nothing. For writing, the matching sign is a successful call that accepts nothing.

Take a stream that hands out at most 256 bytes per call and holds a complete record. At present Load gets 256, answers STG_E_READFAULT and keeps the old settings, although the other 276 bytes are waiting. It also leaves the stream position in the middle of the record, which would upset a host that keeps more data behind it. With repeated reads the counts are 256, 256 and 20, the total is 532, and Load takes the record and answers S_OK. In the other direction, a stream that accepts 512 bytes per call makes Save answer STG_E_MEDIUMFULL today. Afterwards a second Write carries the remaining 20 bytes and Save answers S_OK.

I put the two loops into file-local functions, ReadRecord and WriteRecord, in the anonymous namespace beside the helper for names. Load already has to protect the settings and remake the font and icon, so a loop in its body would bury that sequence. I keep two functions instead of one generic transfer routine, because the two directions differ in their error code and in what a count of zero means. For reading, zero at the very start is a legitimate absence of a record, while for writing it is always a failure. Asking Stat for the size in advance is not a good substitute, since a size does not promise that one call delivers everything.

Each pass asks only for what is still missing from the record, so Load never consumes bytes that belong to whatever follows it. Every successful pass that continues moves at least one byte, so the loops end after at most 532 passes. I also reject a count larger than the request. The present comparison with the full size already refuses such a count, and with a running total it would otherwise push the position past the record. It yields STG_E_READFAULT or STG_E_MEDIUMFULL, as it does now.

Load must still not mix two records. The parts are collected in the local record, and Settings is assigned only when the result is S_OK and the total equals the full size. That condition can stay as it is, because ReadRecord hands the total back through its reference parameter. The font, the icon and the colours are still renewed after a failed read, since ReadRecord returns to Load and Load does not leave early.

A stream that holds only 300 bytes shows that truncation is still caught. Today the single Read gives 300 and Load answers STG_E_READFAULT. Under the loop the first Read gives 300, the next asks for 232 and gets 0, and the answer is again STG_E_READFAULT. An empty stream gives 0 on the first call, so the total is 0, the settings stay and the answer is S_OK. The visible differences are the extra call on a cut record and the error code when that later call fails, because the stream's own HRESULT is then returned instead of the generic one.

Save can still leave part of a record in the stream when a later Write fails, just as a short write does now. I do not try to rewind, because the failure is reported and the host decides what to do with the stream. The bytes and their order are unchanged, so existing saved settings remain readable.

Tests should use a stream with a configurable limit per call and compare a record loaded in parts with the same record loaded whole. A limit of 1 is a useful extreme. They should also cover a record cut after several parts, a Read that fails on its second call with a distinctive code, and an empty stream. For Save, I would check the 532 bytes gathered over several writes, and a stream that stops accepting bytes halfway.

@@ -1,5 +1,6 @@
 // The persistence face: the row's settings travel as the raw 532 bytes of
-// RowSettings, with no header before them.
+// RowSettings, with no header before them, in as many pieces as the stream
+// makes of them.
 #include "plugin/player_row_plugin.h"
 
 #include "contract/class_id.h"
@@ -18,6 +19,41 @@
     settings.BorderColorName[ROW_COLOR_NAME_UNITS - 1] = 0;
 }
 
+constexpr ULONG RecordBytes = sizeof(RowSettings);
+
+// Reads until the record is whole, the stream ends (a read that succeeds
+// with nothing) or a read fails. `total` receives the bytes that came: with
+// S_OK either none or the whole record.
+HRESULT ReadRecord(IStream* stream, RowSettings& record, ULONG& total) {
+    BYTE* const bytes = reinterpret_cast<BYTE*>(&record);
+    total = 0;
+    while (total < RecordBytes) {
+        const ULONG missing = RecordBytes - total;
+        ULONG read = 0;
+        const HRESULT result = stream->Read(bytes + total, missing, &read);
+        if (FAILED(result)) return result;
+        if (read > missing) return STG_E_READFAULT;
+        if (read == 0) break;
+        total += read;
+    }
+    return total == 0 || total == RecordBytes ? S_OK : STG_E_READFAULT;
+}
+
+// Writes until the stream has the whole record, takes no more or fails.
+HRESULT WriteRecord(IStream* stream, const RowSettings& record) {
+    const BYTE* const bytes = reinterpret_cast<const BYTE*>(&record);
+    ULONG total = 0;
+    while (total < RecordBytes) {
+        const ULONG missing = RecordBytes - total;
+        ULONG written = 0;
+        const HRESULT result = stream->Write(bytes + total, missing, &written);
+        if (FAILED(result)) return result;
+        if (written == 0 || written > missing) return STG_E_MEDIUMFULL;
+        total += written;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 STDMETHODIMP PlayerRowPlugin::GetClassID(CLSID* out) {
@@ -32,8 +68,9 @@
 // Restores the settings from the record at the stream's position and makes
 // the row's own font and icon; the handles that the record carries belonged
 // to the row that saved it and are never used. A stream without a record
-// (nothing read) keeps the settings. A record cut short, or a failed read,
-// keeps them too, so that they never mix two records, and is reported. In
+// (nothing read) keeps the settings. A record that the stream ends inside,
+// or a read that fails at any piece of it, keeps them too, so that they
+// never mix two records, and is reported. In
 // every case the font and the icon are made anew from the settings the row
 // then has, and the colours resolved again: a host that does not look at
 // the answer still paints a whole row.
@@ -41,8 +78,7 @@
     if (!stream) return E_POINTER;
     RowSettings record;
     ULONG read = 0;
-    HRESULT result = stream->Read(&record, sizeof(record), &read);
-    if (SUCCEEDED(result)) result = read == 0 || read == sizeof(record) ? S_OK : STG_E_READFAULT;
+    const HRESULT result = ReadRecord(stream, record, read);
     if (result == S_OK && read == sizeof(record)) {
         const HFONT font = Settings.Font;
         const HBITMAP icon = Settings.IconBitmap;
@@ -60,14 +96,11 @@
     return result;
 }
 
-// A write that fails, or stops short of the whole record, is reported: the
-// host must not take the settings for saved.
+// A write that fails, or a stream that takes no more before it has the whole
+// record, is reported: the host must not take the settings for saved.
 STDMETHODIMP PlayerRowPlugin::Save(IStream* stream, BOOL clearDirty) {
     if (!stream) return E_POINTER;
-    ULONG written = 0;
-    HRESULT result = stream->Write(&Settings, sizeof(Settings), &written);
-    if (FAILED(result)) return result;
-    return written == sizeof(Settings) ? S_OK : STG_E_MEDIUMFULL;
+    return WriteRecord(stream, Settings);
 }
 
 STDMETHODIMP PlayerRowPlugin::GetSizeMax(ULARGE_INTEGER* size) {
